On a case-sensitive host, a drive of the machine root can hold directories whose names differ only in case, such as Temp and TEMP. A Windows path is then followed into just one of them, so a file that lies in the other is reported as missing although it exists. Path resolution should find an existing file or folder whichever of the matching directories holds it. Where the full path does not exist, it should settle on the spelling under which most of its leading names exist. The exact spelling, then byte order, should still decide between equals.

HostPathFor turns the components of a Windows path into a host path. It first tries the whole path exactly as spelled with one lstat. If that fails, it walks down name by name: FindEntry gives one stored spelling for each name, and the walk continues below that entry. Once a name has no match, exists becomes false and the remaining names are appended as they were asked for.

The weakness is that each step commits to a single entry. FindEntry returns the exact spelling when it exists, and otherwise the first match in byte order that BestMatch picks. On Windows this is harmless, because two siblings cannot normally differ in case alone. On a case-sensitive host they can, and the walk never returns to try the second one. A file in that second directory is therefore unreachable unless the caller happens to spell that directory as stored.

A concrete case: the drive folder c holds an empty TEMP and a Temp with a.txt in it, and the path is C:\temp\a.txt. The lstat on c/temp/a.txt fails. BestMatch sees TEMP and Temp, and keeps TEMP because the byte for E sorts before the byte for e. FindEntry then finds no a.txt in c/TEMP, so the result is c/TEMP/a.txt, which does not exist, while c/Temp/a.txt does.

The exact spelling has the same problem. If c holds temp and TEMP, and only TEMP has a.txt, then C:\temp\a.txt goes into temp because lstat succeeds for that name, and it stops there. So it is not enough to choose more cleverly among the inexact matches. The walk must also be able to leave an exactly spelled directory when the rest of the path is not in it.

I replace the single choice with a search that can turn back. BestMatch becomes Matches, which returns all matching names sorted in byte order, and FindInDirectory passes that list on. FollowNames takes the place of FindEntry: it follows the exact spelling first, then the other matches in order, and stops as soon as the whole path exists. With the first example it enters TEMP, finds nothing, enters Temp, finds a.txt and yields c/Temp/a.txt.

The order of the search matters for compatibility. The first branch that FollowNames explores is exactly the one the present walk takes: the exact spelling if there is one, else the first in byte order, at every level. If that branch already leads to an existing entry, the search ends there, so a path that resolves to something existing today resolves to the same thing afterwards. The lstat shortcut on the whole path also remains valid, since an exactly spelled path that exists is what the search would reach first.

A path that does not exist completely still needs an answer, because callers create files through it. Reached records the deepest entry met so far and how many names it covers. It is replaced only when a branch gets strictly deeper, so on a tie the earliest branch wins, and that is the present one. HostPathFor then appends the names beyond reached.depth as they were asked for, just as the present code does after exists turns false.

Take C:\temp\sub\new.txt, with TEMP empty and Temp holding a directory sub. Today the result is c/TEMP/sub/new.txt, whose parent directory does not exist, so creating the file would fail. With the search, the branch through TEMP reaches depth 1 and the branch through Temp reaches depth 2, so the result is c/Temp/sub/new.txt. For C:\temp\new.txt both branches stop at depth 1, and the answer stays c/TEMP/new.txt.

I considered merely preferring the match that has the next name in it. That is a one-step lookahead, and it fails as soon as the directories diverge one level further down, for instance when both hold sub but only the second sub holds the file. Recording the deepest point costs no more code than such a rule and treats every level alike. Merging the duplicate directories on the host is no alternative, because resolving a path should not move anybody's files.

The cost needs a look, because missing names are looked for repeatedly. An existing path still ends at its first success. For a missing one, FollowNames now also lists directories in which the exact spelling was found, since another match may sit beside it. FindInDirectory answers from the kept listing while the directory is unchanged, so these extra steps are mostly a stat and a scan of names already in memory. A recently changed directory is read afresh, as before. The number of branches multiplies only where several names match at the same level, which should be rare.

Some small conditions need care. When the exact spelling was followed without success, it also turns up in the list of matches, and following it again would double the work at each level, so it is skipped. The skip applies only if lstat found it. A directory that can be read but not searched can list a name for which lstat fails, and that name must still count as a match, as it does now.

An entry that is a plain file cannot lead further: FindInDirectory returns false for anything that is not a directory, so that branch simply ends at its depth and the next match gets its turn. If nothing deeper turns up, the tie rule keeps the present result here too. A drive's own folder has no names at all, so FollowNames succeeds at once with depth 0 and the host folder comes back unchanged. The recursion is bounded by the number of names in the path, so a symbolic link that loops cannot keep it going.

The signatures in the internal header do not change, and neither does the documented rule that existing names are found case-insensitively with the exact spelling first. The profile files, the spooler and the system folders all resolve their paths through PkResolveWindowsPath, which probably gets its host path from HostPathFor, so they gain the wider search without any change of their own. Listing the contents of C:\temp is a different question: that path already exists in TEMP, so it still names that one directory.

Tests should build the directories on a temporary machine root and pin four results: a.txt found in Temp when TEMP is empty, a.txt found in TEMP when the exactly spelled temp lacks it, new.txt placed under the directory that has sub, and new.txt placed under TEMP when neither directory gets deeper. A fifth case with a.txt in both directories should confirm that the first in byte order still wins. One case with the divergence two levels down would guard against a search that looks only one step ahead.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <atomic>
 #include <mutex>
@@ -75,13 +76,14 @@
 
 using Names = std::vector<std::pair<std::u16string, std::string>>;
 
-// The name of the listing that matches `want` case-insensitively, the first
-// in byte order; empty when none does.
-std::string BestMatch(const Names& names, const std::u16string& want) {
-  std::string best;
+// The names of the listing that match `want` case-insensitively, in byte
+// order: a case-sensitive host may keep several.
+std::vector<std::string> Matches(const Names& names, const std::u16string& want) {
+  std::vector<std::string> found;
   for (const auto& [wide, n] : names)
-    if (pk::NamesEqual(wide, want) && (best.empty() || n < best)) best = n;
-  return best;
+    if (pk::NamesEqual(wide, want)) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Looks `want` up among the names of `dir`, in the kept listing when the
@@ -89,14 +91,14 @@
 // for every look-up). A directory changed in the last two seconds is listed
 // afresh each time: its time stamp may not move for a change made within the
 // same tick. False when `dir` cannot be listed.
-bool FindInDirectory(const std::string& dir, const std::u16string& want, std::string* best) {
+bool FindInDirectory(const std::string& dir, const std::u16string& want, std::vector<std::string>* found) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   {
     std::lock_guard<std::mutex> lock(gListingMutex);
     auto it = gListings.find(dir);
     if (it != gListings.end() && SameDirectory(it->second, st)) {
-      *best = BestMatch(it->second.names, want);
+      *found = Matches(it->second.names, want);
       return true;
     }
   }
@@ -109,7 +111,7 @@
     listing.names.emplace_back(pk::Utf8ToUtf16(n), n);
   }
   closedir(d);
-  *best = BestMatch(listing.names, want);
+  *found = Matches(listing.names, want);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - st.st_mtim.tv_sec >= 2) {
@@ -123,14 +125,37 @@
   return true;
 }
 
-// Finds the entry of `dir` named `name`: the exact spelling, else the first (in
-// byte order) that matches case-insensitively. Empty when there is none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// How far down a path its names exist: the host path of the deepest entry
+// found so far, and how many of the names it covers.
+struct Reached {
+  size_t depth = 0;
+  std::string path;
+};
+
+// Follows `names` from number `at` on below `dir`, through every entry that
+// matches: the exact spelling first, then the others in byte order. Directories
+// of a case-sensitive host may differ in case alone, and what is looked for may
+// lie in any of them. True when the whole path exists, at reached->path; else
+// reached->path is the entry that covers the most names, the first of equals.
+bool FollowNames(const std::string& dir, const std::vector<std::string>& names, size_t at, Reached* reached) {
+  if (at > reached->depth) {
+    reached->depth = at;
+    reached->path = dir;
+  }
+  if (at == names.size()) return true;
+  const std::string& name = names[at];
   struct stat st;
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  std::string best;
-  if (!FindInDirectory(dir, pk::Utf8ToUtf16(name), &best)) return std::string();
-  return best;
+  const std::string exact = dir + "/" + name;
+  const bool spelled = lstat(exact.c_str(), &st) == 0;
+  if (spelled && FollowNames(exact, names, at + 1, reached)) return true;
+  // Not there, or the rest of the path is not below it: the other spellings.
+  std::vector<std::string> found;
+  if (!FindInDirectory(dir, pk::Utf8ToUtf16(name), &found)) return false;
+  for (const auto& entry : found) {
+    if (spelled && entry == name) continue;  // followed above
+    if (FollowNames(dir + "/" + entry, names, at + 1, reached)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,15 +243,12 @@
   for (const auto& name : names) exact += "/" + name;
   struct stat st;
   if (!names.empty() && lstat(exact.c_str(), &st) == 0) return exact;
-  bool exists = true;
-  for (auto& name : names) {
-    if (exists) {
-      std::string found = FindEntry(host, name);
-      if (found.empty()) exists = false;
-      else name = found;
-    }
-    host += "/" + name;
-  }
+  // The names that exist are spelled as stored, the rest as asked for: a new
+  // file goes where most of its path is already there.
+  Reached reached{0, host};
+  FollowNames(host, names, 0, &reached);
+  host = reached.path;
+  for (size_t i = reached.depth; i < names.size(); ++i) host += "/" + names[i];
   return host;
 }
 
